The report model tests barely cover the invoice list of the receivables report: no test reads an invoice, so lost rows or balances would go unnoticed. Add checks that invoices keep their order and balances, that missing dates take the supplied time, and that a null list is empty. The failure cases should also cover non-object invoices, unreadable invoice balances and malformed method rows.

The malformed-list table has three rows, and only "invoices an object" goes to OutstandingReceivablesModel. It proves that `{"invoices":{}}` throws, but says nothing about a proper array with a bad element. The successful side is weaker still, because no check looks at an invoice that was read. If fromJson dropped the rows, reversed them or ignored its `now` argument, these tests would still pass. The method breakdown has a similar hole: the two rows for FeeCollectionReportModel break "daily_breakdown" and "payments", but not "method_breakdown", which is the one list that model keeps.

I want one new test for the good list and more rows in the existing table for the bad ones. The table already has the right form, since its boolean column picks the model and the expected exception is always JsonFormatError. A separate test for each bad list would only repeat that code. The good list needs its own test because it compares several fields of two invoices, and it also needs a fixed time to pass as `now`. Relying on the default argument would mean comparing against a moving clock.

For the good list I use `{"invoices":[{"balance":"1500.50"},{"balance":200}]}`. The text balance must give 150050 minor units and the bare number Money::fromMajor(200), so a swapped or lost row shows at once. Neither invoice has a date, and FeeInvoiceModel promises that an absent date takes `now`, so both dates of the first invoice and the due date of the second must equal the given time. I keep a balance on both invoices and leave a missing one out of the test, because the contract speaks mainly about unreadable balances. A null "invoices" is explicitly allowed and must give an empty list, which marks the border between absent and malformed.

On the failing side, `{"invoices":[3]}` has an element that is not an object, and `{"invoices":[{"balance":"abc"}]}` has an object that the invoice model refuses. The second case deserves a reason in the comment. The present comment says that a bad figure falls back to zero, which is not true of an invoice's balance: a zero there would show the invoice as nothing owed. So I limit that sentence to the report's own figures and name the balance as an exception. `{"method_breakdown":"none"}` and `{"method_breakdown":[3]}` repeat for the kept list the two shapes already tried on the daily rows and the payments.

No model has to change, as these expectations follow from the documented contracts of the models. That FeeCollectionReportModel reads its method rows as strictly as its other lists is an inference, but a probable one, since its header says that a malformed list fails the read. The existing rows keep their data and their expected results, and the body of the table-driven test can stay as it is, because the new rows fill the same two columns.

@@ -62,6 +62,23 @@
         QCOMPARE(report.totalInvoicesCount, count);
     }
 
+    // The invoices keep the order of the list, and each keeps its own balance, sent as text or as
+    // a number. An invoice without dates takes the time handed to the report's read.
+    void invoiceRows() {
+        const QDateTime now(QDate(2025, 1, 31), QTime(9, 30));
+        const auto report = OutstandingReceivablesModel::fromJson(
+            Json::parse(R"({"invoices":[{"balance":"1500.50"},{"balance":200}]})"), now);
+        QCOMPARE(report.invoices.size(), 2);
+        QCOMPARE(report.invoices[0].balance, Money::fromMinor(150050));
+        QCOMPARE(report.invoices[0].issueDate, now);
+        QCOMPARE(report.invoices[0].dueDate, now);
+        QCOMPARE(report.invoices[1].balance, Money::fromMajor(200));
+        QCOMPARE(report.invoices[1].dueDate, now);
+        // A null list counts as absent, not as malformed.
+        const auto withoutList = OutstandingReceivablesModel::fromJson(Json::parse(R"({"invoices":null})"), now);
+        QVERIFY(withoutList.invoices.isEmpty());
+    }
+
     void summaryKeepsDatesAndSigns() {
         // Text and bare numbers are mixed on purpose. The minus sign covers both parts of the
         // amount: -250.75 is -25075 minor units, not -24925.
@@ -91,13 +108,19 @@
         QCOMPARE(report.methodBreakdown[3].displayName, QStringLiteral("Mobile wallet"));
     }
 
-    // A bad figure falls back to zero, but a bad list must throw: read as empty, it would look
-    // like a report without rows. The cases are an object or a text in place of the list, and a
-    // list entry that is no object.
+    // A bad figure of the report itself falls back to zero, but a bad list must throw: read as
+    // empty, it would look like a report without rows. The cases are an object or a text in place
+    // of the list, a list entry that is no object, and an invoice whose balance is no amount: as
+    // zero, it would show as nothing owed.
     void malformedListsFailTheRead_data() {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<bool>("receivables");
         QTest::newRow("invoices an object") << QByteArray(R"({"invoices":{}})") << true;
+        QTest::newRow("an invoice not an object") << QByteArray(R"({"invoices":[3]})") << true;
+        QTest::newRow("an invoice with a bad balance")
+            << QByteArray(R"({"invoices":[{"balance":"abc"}]})") << true;
+        QTest::newRow("method rows a text") << QByteArray(R"({"method_breakdown":"none"})") << false;
+        QTest::newRow("a method not an object") << QByteArray(R"({"method_breakdown":[3]})") << false;
         QTest::newRow("daily rows a text") << QByteArray(R"({"daily_breakdown":"none"})") << false;
         QTest::newRow("a payment not an object") << QByteArray(R"({"payments":[3]})") << false;
     }
